Memo reading does not recognise a damaged block early enough. A Clipper memo block is accepted when only one of its two leading FF bytes is present, so unrelated bytes can be returned as memo text. Such a block should fail with "Invalid DBT format". When a memo's stored length runs far past the end of the file, the reader loads everything up to the end before it fails, which is slow and wasteful in a big memo file. It should fail before loading the contents, with the same "DBT read error" text and numbers as today.

There are two weaknesses here, and both concern a memo block that is damaged. One is a wrong condition in the Clipper reader. The other is the moment at which a length that cannot be true is noticed. In both cases the reader trusts bytes that it has the means to refuse before it loads any contents.

The Clipper condition is `head[0] != 0xFF && head[1] != 0xFF`. It throws only when both bytes differ from FF, so a block with one correct byte and one wrong byte passes. The layout table for the memo readers gives the Clipper signature as FF FF, and the dBase IV reader next to it requires every byte of its own signature. The condition therefore has to be an "or": either byte being wrong is enough to refuse the block.

Suppose a Clipper block starts with FF 20 00 00 0C 00 00 00, followed by the four letters TEXT. Today the first comparison is false, so the exception is skipped. The length is read as 12, and `AppendPieces` is asked for 12 minus 8, which is 4 bytes. The caller gets "TEXT" as if it were a proper memo. With the corrected condition the second byte, 20, is enough to throw "Invalid DBT format".

The second weakness is in `AppendPieces`. It reads pieces of at least `kMinPiece` bytes, appends each one to `out`, and learns that the length is wrong only when a piece comes back short. A false length therefore costs a read of everything from the memo to the end of the file, and `out` grows by the same amount. All of that is thrown away with the exception.

Take a FoxPro memo in a file with 64-byte blocks, whose length bytes have been overwritten with four blanks. `GetBE32` gives 0x20202020, which is 538,976,288. Let 200,000,100 bytes follow the block head. Today the loop reads 3,051 full pieces of 65,536 bytes and then a short one, and fails with "DBT read error, 36 bytes instead of 64". The new code asks the source for its size, sees that 200,000,100 is less than the claimed count, and throws the same text before it reads any of the contents.

The numbers in that text need care, because they do not describe the whole memo. They describe the block-sized piece in which the data ends: the available bytes are rounded down to a multiple of `FBlockSize`, and the remainder is reported against the rest of the memo or one block, whichever is smaller. I move this calculation into one helper, `RaiseShortMemo`, and use it for the early check and for the short read inside the loop. If the two places each had their own arithmetic, they could drift apart and the same damage could be reported differently.

I make the early check only when `count` is larger than one piece. A memo that fits in one piece needs a single `ReadAt`, so a false length of that size wastes at most one read and is reported by the existing path. Asking for the size on every memo would probably add a system call per record when a table of short memos is scanned, and it would gain nothing. The boundary is strict: a memo of exactly one piece still goes straight to the read.

The short-read test inside the loop has to stay. It is the only test for memos of one piece or less, and it also covers a longer memo whose read comes back short although the reported size looked sufficient, for example after an I/O error. The early check is an addition in front of the loop and does not replace its error handling.

An upper limit on memo length would be a simpler guard, but I do not want one. Any fixed number would be arbitrary, and it would refuse a large memo that is really in the file. Comparing with the size of the source refuses only what cannot be read anyway. I also considered putting the comparison into each dialect's `ReadMemo`. However, the Clipper, dBase IV and FoxPro readers all hand their length to `AppendPieces`, so one check there serves them all, including any other reader that passes a length to it.

An offset at or beyond the end of the file needs a defined result. The subtraction of the offset from the size must not go negative and then be converted to an unsigned number, because that would look like an enormous amount of available data. `CheckMemoFits` therefore treats this case as 0 bytes available. For a long memo with 512-byte blocks the message is then "DBT read error, 0 bytes instead of 512", which is also what the loop gives when its first read returns nothing.

The three readers with an 8-byte block head each repeat the same read and the same short-read exception. Since I am giving that message a single source, I also let them share `ReadBlockHead`. A head that is cut off after 5 bytes still fails with "DBT read error, 5 bytes instead of 8", and this still happens before any signature is examined. The dBase IV signature test and the FoxPro length handling need no other change.

I leave the Clipper rule that a length of 8 or less gives an empty memo. Lengths below 8 are odd, because the length includes the head, but the present code accepts them deliberately and some writer may rely on that. The visible change for callers is therefore narrow: a Clipper block with exactly one correct signature byte used to give a value or a read error, and now gives "Invalid DBT format". The field decoder fills a value's text through `Read`, so it will get this exception in the way it already gets the others.

Tests should pin both halves of the signature, with blocks starting FF 20 and 20 FF refused and FF FF still read. For the length, a memory source with a counting `ReadAt` can show that a false length above 65,536 reads the block head and nothing more, with the message compared word for word. A memo longer than one piece that ends exactly at the end of the file must still be returned whole. One whose length is a single byte too large must fail, and so must a short memo that is cut off, which goes through the loop.

@@ -13,6 +13,35 @@
 // Reads larger than one block are fine: the result does not depend on the
 // piece size, and files with 1-byte blocks exist (a FoxPro writer's option).
 constexpr std::uint64_t kMinPiece = 64 * 1024;
+
+// Clipper, dBase IV and FoxPro memos start with a head of this many bytes.
+constexpr std::size_t kBlockHeadSize = 8;
+
+[[noreturn]] void RaiseShortRead(std::uint64_t got, std::uint64_t asked) {
+  throw Exception(Fmt("DBT read error, %d bytes instead of %d", static_cast<int>(got), static_cast<int>(asked)));
+}
+
+// Fails for a memo of `count` bytes of which only `available` are in the file.
+// Reported as the block-sized piece that comes back short, whatever the size
+// of the pieces really read.
+[[noreturn]] void RaiseShortMemo(std::uint64_t available, std::uint64_t count, std::uint64_t blockSize) {
+  const std::uint64_t pieceStart = available / blockSize * blockSize;
+  RaiseShortRead(available - pieceStart, std::min(count - pieceStart, blockSize));
+}
+
+// Fails when the file ends before `count` bytes from `offset` on; reads nothing.
+void CheckMemoFits(TByteSource& source, std::int64_t offset, std::uint64_t count, std::uint64_t blockSize) {
+  const std::int64_t size = source.Size();
+  const std::uint64_t available = size > offset ? static_cast<std::uint64_t>(size - offset) : 0;
+  if (available < count) RaiseShortMemo(available, count, blockSize);
+}
+
+// Reads the head of the memo block at `offset`; a head cut off by the end of
+// the file fails before any of its bytes are looked at.
+void ReadBlockHead(TByteSource& source, std::int64_t offset, std::uint8_t (&head)[kBlockHeadSize]) {
+  const std::size_t n = source.ReadAt(offset, head, kBlockHeadSize);
+  if (n < kBlockHeadSize) RaiseShortRead(n, kBlockHeadSize);
+}
 }  // namespace
 
 TDBFMemoFile::TDBFMemoFile(TDBFDBase* parent, const std::string& fileName) : FDBF(parent), FFileName(fileName) {
@@ -53,6 +82,10 @@
 
 void TDBFMemoFile::AppendPieces(std::string& out, std::int64_t offset, std::uint64_t count) {
   const std::uint64_t piece = std::max<std::uint64_t>(FBlockSize, kMinPiece);
+  // The length of a damaged memo can be anything up to 4 GB. Compare it with
+  // the file first, or everything up to the end of the file is loaded only to
+  // be thrown away. A memo of one piece is a single read and needs no check.
+  if (count > piece) CheckMemoFits(*FFileStream, offset, count, FBlockSize);
   std::uint64_t done = 0;
   while (done < count) {
     const std::size_t want = static_cast<std::size_t>(std::min(count - done, piece));
@@ -61,12 +94,7 @@
     const std::size_t n = FFileStream->ReadAt(offset, &out[old], want);
     if (n < want) {
       out.resize(old + n);
-      // Reported as the block-sized piece that came back short.
-      const std::uint64_t available = done + n;
-      const std::uint64_t pieceStart = available / FBlockSize * FBlockSize;
-      const std::uint64_t asked = std::min<std::uint64_t>(count - pieceStart, FBlockSize);
-      throw Exception(Fmt("DBT read error, %d bytes instead of %d", static_cast<int>(available - pieceStart),
-                          static_cast<int>(asked)));
+      RaiseShortMemo(done + n, count, FBlockSize);
     }
     offset += static_cast<std::int64_t>(n);
     done += n;
@@ -91,10 +119,10 @@
 }
 
 void TDBFClipperMemo::ReadMemo(std::string& out, std::int64_t offset, std::uint32_t) {
-  std::uint8_t head[8];
-  const std::size_t n = FFileStream->ReadAt(offset, head, sizeof head);
-  if (n < sizeof head) throw Exception(Fmt("DBT read error, %d bytes instead of %d", static_cast<int>(n), 8));
-  if (head[0] != 0xFF && head[1] != 0xFF) throw Exception("Invalid DBT format");
+  std::uint8_t head[kBlockHeadSize];
+  ReadBlockHead(*FFileStream, offset, head);
+  // Both bytes make the sign: one FF alone also occurs inside other data.
+  if (head[0] != 0xFF || head[1] != 0xFF) throw Exception("Invalid DBT format");
   const std::uint32_t length = GetLE32(head + 4);
   if (length <= 8) return;
   AppendPieces(out, offset + 8, length - 8u);
@@ -109,9 +137,8 @@
 }
 
 void TDBFIVMemo::ReadMemo(std::string& out, std::int64_t offset, std::uint32_t) {
-  std::uint8_t head[8];
-  const std::size_t n = FFileStream->ReadAt(offset, head, sizeof head);
-  if (n < sizeof head) throw Exception(Fmt("DBT read error, %d bytes instead of %d", static_cast<int>(n), 8));
+  std::uint8_t head[kBlockHeadSize];
+  ReadBlockHead(*FFileStream, offset, head);
   if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00))
     throw Exception(Fmt("Wrong DBT BlockHeader Sign %.8X", GetLE32(head)));
   const std::uint32_t length = GetLE32(head + 4);
@@ -126,9 +153,8 @@
 }
 
 void TDBFFoxProMemo::ReadMemo(std::string& out, std::int64_t offset, std::uint32_t) {
-  std::uint8_t head[8];
-  const std::size_t n = FFileStream->ReadAt(offset, head, sizeof head);
-  if (n < sizeof head) throw Exception(Fmt("DBT read error, %d bytes instead of %d", static_cast<int>(n), 8));
+  std::uint8_t head[kBlockHeadSize];
+  ReadBlockHead(*FFileStream, offset, head);
   AppendPieces(out, offset + 8, GetBE32(head + 4));
 }
 
